The benchmark times its two modes, reused connection and fresh connection per request, with two hand-copied loops. The printed ratio only means something if both modes are measured in exactly the same way, yet a tweak to one loop can easily miss the other. The measuring procedure should exist once and serve both modes, with the same samples, output and exit status as today.

The benchmark compares two ways of making the same status call, and its result is the ratio of two medians. Today each mode has its own loop: read `Clock::now()`, make the call, store the elapsed milliseconds, then return 1 if the result is a failure. The two loops differ only in the function they call and the vector they fill. The comment explaining why the sample is stored before the check sits above the first loop only, so a reader of the second has to work out that the same rule applies. If someone later adds a warm-up call or moves the check inside one loop, the ratio silently compares two different measurements.

I want one function template, `sampleMs`, that takes the iteration count and a callable and returns the list of samples. Each mode passes a small lambda around its own call. I prefer a template parameter to `std::function` because the helper then doesn't have to spell out the result type and adds no type-erased call inside the timed span. I also considered returning the median directly, but `medianMs` already does that job from a list, and keeping the two apart leaves the line that computes `a` and `b` as it is. The setup between the modes, with `closeEach`, `freshRest` and the `freshBefore` reading, stays in `main`, because it belongs to the second mode alone and must stay outside the timing.

Failure needs some care, since a helper cannot leave `main` by itself. `sampleMs` returns an empty vector when a call fails, and `main` returns 1 if it gets one. This is unambiguous because the iteration count is clamped to between 1 and 1000, so a successful run always holds at least one sample. An `std::optional` would express the same thing with more ceremony. The check must come before `medianMs`, which would index an empty vector. The comment beside the clamp speaks of both timing loops, so I reword it to speak of the modes.

With no argument, `iterations` is 30, and each mode collects 30 samples both before and after the change. With the argument `abc`, `atoi` gives 0, the clamp raises it to 1, and each mode collects one sample. If the third call of the first mode fails, the present loop has stored three samples when `main` returns 1. In the new form `sampleMs` drops those three, returns an empty vector, and `main` still returns 1 before the second mode is set up.

The timed span must not grow. The result object `r` still lives until the end of its iteration, after the second clock reading, so its destruction stays outside the sample as it does now. The lambda returns the call's result directly, so no copy of the status map enters the measurement. There is little to pin down in a separate test. The useful checks are that a run still prints both medians and the ratio, and that a failing call in either mode still gives exit status 1.

@@ -41,11 +41,27 @@
   return v[v.size() / 2];
 }
 
+// Times `iterations` calls of `call`, one after another, and returns one sample in milliseconds
+// for each. Both modes are measured here, so their medians compare like with like. The sample is
+// stored before the result is checked, but a failed call gives an empty list, so no failure
+// reaches the median.
+template <class Call>
+std::vector<double> sampleMs(int iterations, Call call) {
+  std::vector<double> samples;
+  for (int i = 0; i < iterations; ++i) {
+    auto t0 = Clock::now();
+    auto r = call();
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!r) return {};
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that isn't a number becomes 0 in atoi and is raised to 1, so both timing loops
-  // give at least one sample.
+  // An argument that isn't a number becomes 0 in atoi and is raised to 1, so each mode gives at
+  // least one sample and an empty list from sampleMs always means a failed call.
   int iterations = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 30;
   const int workloads = 20;
   // The process id keeps two runs at the same time from writing to one audit file, which would
@@ -133,15 +149,8 @@
     perCall = now;
   }
 
-  std::vector<double> reused, fresh;
-  // The sample is stored before the result is checked, but a failed call ends the program, so no
-  // failure reaches the median.
-  for (int i = 0; i < iterations; ++i) {
-    auto t0 = Clock::now();
-    auto r = kube::PodDeployStatus(true, log);
-    reused.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!r) return 1;
-  }
+  auto reused = sampleMs(iterations, [&] { return kube::PodDeployStatus(true, log); });
+  if (reused.empty()) return 1;
   kube::RestClientOptions closeEach;
   closeEach.freshConnectionPerRequest = true;
   // Both fresh clients share this one RestClient, so its request counter covers all traffic of the
@@ -150,12 +159,9 @@
   kube::Clientset freshCs(freshRest);
   kube::DynamicClient freshDyn(freshRest);
   std::uint64_t freshBefore = freshRest->Requests();
-  for (int i = 0; i < iterations; ++i) {
-    auto t0 = Clock::now();
-    auto r = kube::getPodDeployStatus(true, &freshCs, &freshDyn, log);
-    fresh.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!r) return 1;
-  }
+  auto fresh = sampleMs(
+      iterations, [&] { return kube::getPodDeployStatus(true, &freshCs, &freshDyn, log); });
+  if (fresh.empty()) return 1;
   double a = medianMs(reused), b = medianMs(fresh);
   std::printf("PodDeployStatus, %d workloads with one running pod each, %d calls per mode\n",
               workloads, iterations);
